The kill-during-write tests count a kill for each round, even when dispcraft-cli had already finished by itself or never started. The reported number of kills can therefore be too high, and a writer that exits with an error during a kill round goes unnoticed as long as the old file is still there. The kill count should include only runs that SIGKILL really ended, and the requested number should be reached with such runs. Runs that finish first should be checked for success and a whole new file, and reported separately. A writer that cannot be started should fail the test.

The loop in killRepeatedly runs exactly `kills` rounds and increments t.kills in each one, whatever happened to the child. There are two ways for a round to pass without a kill. In the polling branch, waitpid with WNOHANG may reap a child that has already exited; the code then sets pid to -1 and skips the kill. Otherwise the signal can reach a child that has already exited but has not been reaped. kill still succeeds there, and only the wait status would show the difference, but the present code passes nullptr to waitpid.

The count is therefore just the number of rounds, so comparing it with the requested number proves nothing about kills. Worse, the status of a reaped child is dropped. Suppose the writer exits with status 1 in the polling branch and leaves the old file alone. Today pid becomes -1, t.kills goes up, the content matches expected[current], and the round counts as foundOld. With the new lines the same round has a status that is not SIGKILL, WEXITSTATUS is 1, and the test fails with a message naming the run.

The wait status is the right source of truth, because the kernel records there whether SIGKILL ended the process. A check on the return value of kill would not do, since signalling a zombie succeeds. So I keep one status variable per round, fill it from whichever waitpid reaps the child, and count a kill only when WIFSIGNALED holds and WTERMSIG is SIGKILL. A child killed after its new file is in place but before it exits still counts as a kill and still lands in foundNew, which is correct.

A run that beats the kill is still useful evidence, but of something else: it must exit with status 0, leave expected[next] at the path, and leave no other file in the directory. The setup at the top of the function already expects an empty othersIn after complete runs, so that last expectation asks for nothing new. I count such runs in a separate tally field, set current to next so that the following round writes the other variant, and continue. That also keeps foundOld, foundNew and leftTemporary as counts of kills only.

Since these runs no longer count, a fixed number of rounds would often give fewer kills than requested. I considered keeping the rounds fixed and only reporting the real number, but then the comment's promise to kill the writer `kills` times would still be false. The loop therefore continues until t.kills reaches `kills`. It needs a bound, because a writer that always got away would otherwise keep it going for ever. Twenty runs per requested kill is generous: a quarter of the runs pick a moment between 0 and 1.1 times the measured run time, so a fair share of them should hit a live process. For 80 kills the bound is 1600 runs, and if it is reached the count stays short of the request.

A failed start has the same flaw in both functions. If spawn returns -1, runToEnd calls waitpid with -1, which fails when there are no children, and status keeps its initial 0. That value satisfies WIFEXITED and WEXITSTATUS == 0, so a run that never happened passes. In the new lines the expectation also requires a positive pid and a waitpid that returns that pid. In killRepeatedly, a negative pid reports a failure and returns before anything can be signalled.

The cost is some extra runs, mostly where a write is short compared with the random delay of up to 3000 microseconds. That seems acceptable for an honest count. The delay after an early exit in the polling branch is harmless, so I leave it alone.

The printed report should show the finished runs next to the kills, so that a reader can judge how often the timing missed. The comments on the tally and on the function need to say which runs count. What the test should pin down is that the kill count reaches the requested number through runs ended by SIGKILL, while each other run ends cleanly with the complete new file.

@@ -70,7 +70,8 @@
 };
 
 struct Tally {
-    int kills = 0;
+    int kills = 0;    // runs that SIGKILL ended; the counts of found files are of these
+    int finished = 0; // runs that were over before the kill came
     int foundOld = 0;
     int foundNew = 0;
     int leftTemporary = 0; // killed half-way through the write
@@ -81,13 +82,15 @@
     auto start = Clock::now();
     pid_t pid = spawn(w.command[variant]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << w.name << " variant " << variant;
+    const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    EXPECT_TRUE(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << w.name << " variant " << variant;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Kills the writer `kills` times at random moments: a quarter anywhere in its run, the rest
-// after its temporary file appeared, at a random point of the write.
+// Kills the writer `kills` times at random moments: in a quarter of the runs anywhere, in the
+// rest after its temporary file appeared, at a random point of the write. A run that is over
+// before its kill must have written the new file; it does not count as a kill.
 Tally killRepeatedly(const Writer& w, int kills, std::mt19937& rng) {
     const std::string path = w.dir + "/" + w.file;
     std::vector<std::string> known = w.inputs;
@@ -105,11 +108,18 @@
     int current = 0;
 
     Tally t;
-    for (int k = 0; k < kills; ++k) {
+    // The bound on the runs ends the loop for a writer that is always faster than the kill.
+    for (int run = 0; t.kills < kills && run < kills * 20; ++run) {
         const int next = 1 - current;
         const bool anywhere = rng() % 4 == 0;
         const auto start = Clock::now();
-        pid_t pid = spawn(w.command[next]);
+        const pid_t pid = spawn(w.command[next]);
+        if (pid < 0) {
+            ADD_FAILURE() << w.name << ": run " << run << " could not be started";
+            return t;
+        }
+        int status = 0;
+        bool ended = false; // already waited for
         if (anywhere) {
             std::uniform_real_distribution<double> at(0, runSeconds * 1.1);
             std::this_thread::sleep_for(std::chrono::duration<double>(at(rng)));
@@ -117,9 +127,8 @@
             // Wait for the temporary file, then kill within the next few milliseconds.
             while (othersIn(w.dir, known).empty() &&
                    Clock::now() - start < std::chrono::seconds(5)) {
-                int status;
                 if (::waitpid(pid, &status, WNOHANG) == pid) {
-                    pid = -1;
+                    ended = true;
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -127,19 +136,30 @@
             std::uniform_int_distribution<int> at(0, 3000);
             std::this_thread::sleep_for(std::chrono::microseconds(at(rng)));
         }
-        if (pid > 0) {
+        if (!ended) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            ::waitpid(pid, &status, 0);
+        }
+        const std::string found = slurp(path);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ++t.finished;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || found != expected[next]) {
+                ADD_FAILURE() << w.name << ": run " << run
+                              << " ended before the kill but failed or left no whole new file";
+                return t;
+            }
+            EXPECT_TRUE(othersIn(w.dir, known).empty()) << w.name;
+            current = next;
+            continue;
         }
         ++t.kills;
-        const std::string found = slurp(path);
         if (found == expected[next]) {
             ++t.foundNew;
             current = next;
         } else if (found == expected[current]) {
             ++t.foundOld;
         } else {
-            ADD_FAILURE() << w.name << ": kill " << k << " left " << found.size()
+            ADD_FAILURE() << w.name << ": kill " << t.kills << " left " << found.size()
                           << " bytes that are neither the old file nor the new one";
             return t;
         }
@@ -219,8 +239,8 @@
     }
     void report(const char* what, const Tally& t) {
         std::printf("%s: %d kills, old file found %d times, new file %d times, killed mid-write %d "
-                    "times\n",
-                    what, t.kills, t.foundOld, t.foundNew, t.leftTemporary);
+                    "times; %d more runs were over before the kill\n",
+                    what, t.kills, t.foundOld, t.foundNew, t.leftTemporary, t.finished);
     }
     std::mt19937 rng;
     TempDir work;
